In English texts, a fraction loses whatever it measures. "1/2 kg" becomes "one half kg", so the voice still spells the unit, and "£1/2" keeps its sign in front of the words. A mixed number falls apart too: "2 1/2" becomes "2 one half".

A teacher would say "half a kilogram", "3 quarters of an hour", "half a pound", "2 and a half metres" and "2 and 5 over 12". English fractions and mixed numbers should come out that way, with the units and money signs already known after or before plain numbers. Plain numbers, bare fractions, dates and French texts must sound as they do now.

The English preparation handles fractions in one rule and units in four later ones, and these rules do not know of each other. The `fraction` rule turns "1/2" into "one half" and "3/4" into "3 quarters". The rules after it, `temperature`, `surfaceVolume`, `vitesse` and `unite`, each begin with `KAV_NOMBRE_EN`, so they need digits directly before the symbol. Once a fraction has become words, those digits are gone.

"Take 1/2 kg of flour" shows the effect. The `fraction` rule gives "Take one half kg of flour". The `unite` rule then finds no number before "kg" and leaves it, although the comment on that rule says these are the units the voice spells. The text should read "Take half a kilogram of flour", and with the new lines it does.

Mixed numbers have a separate cause. The `fraction` pattern starts at the numerator and ignores a whole number before it, so "2 1/2 h" becomes "2 one half h". That is wrong twice: the two parts are not joined, and the hour is not named. The new result is "2 and a half hours".

Money behaves in a similar way. "£1/2" becomes "£one half", and the `monnaie` rule needs digits after the sign, so the sign stays. "£2 1/2" currently ends as "2 pounds one half". I want "half a pound" and "2 and a half pounds".

Swapping the order, so that units run before fractions, is the tempting small fix, but it does not work. "1/2 kg" would first become "1/2 kilograms" and then "one half kilograms", which nobody says. The wording around the unit depends on the fraction: "half a", "3 quarters of a", or a plural after a mixed number. The fraction rule therefore has to see the unit in the same match.

For that, the rule needs every unit symbol and every unit name, and today those are spread over four patterns, two hashes and several inline strings. Copying them a second time would be a poor bargain. I put the symbols into one pattern, `KAV_UNITE_EN`, and the names into one table behind `unite_anglaise`, with singular and plural side by side. The four unit rules then collapse into a single `mesure` rule, and `monnaie` takes its names from the same table.

The merge must not change plain numbers, so the lookaheads need care. The old `unite` pattern refuses a slash after the symbol, while the temperature, area and speed patterns allow one. I keep that difference by putting `(?!/)` only on the bare symbols. "5 m/s" is still left alone, "30 km/h" still becomes "30 kilometres per hour", and "5 m²/s" still has its area named. The temperature pattern also accepts a space inside "° C", so the lookup reduces such a symbol to its first and last characters.

A whole number joins the fraction only when the fraction is proper, meaning the numerator is at least 1 and below the denominator. In "2 5/4" the two numbers merely stand side by side, so no "and" goes between them. The whole part is limited to three digits without a leading zero. That way "In 2024 1/2 of the class" does not turn the year into a mixed number, and the fraction there is still read on its own.

Fractions without a name keep the "over" wording. "5/12 kg" currently becomes "5 over 12 kg" and then "5 over 12 kilograms", because the unit still follows digits. I return the spacing and the symbol as written in that branch, so `mesure` reaches the same result. The mixed form "2 5/12 kg" gains only the joining word and becomes "2 and 5 over 12 kilograms".

The money rule for fractions runs before the general one and accepts only a sign attached to the number. With a space allowed, "5 € 1/2" could have its sign taken from the 5 and given to the fraction. A digit just before the sign blocks the rule for the same reason. Where the fraction has no name, or is improper after a whole number, the rule returns the text unchanged and the later rules handle it. "£5/12" therefore still ends as "5 pounds over 12".

The article is a small trap. Among the names used here, "hour" and "eighth" take "an", while "euro" takes "a" despite its first letter. A test on vowels would get both "hour" and "euro" wrong, so `avec_article` names the two exceptions outright. It gives "half an hour", "1 and an eighth" and "half a euro".

Bare fractions stay exactly as they are, with "one half" rather than "half", since the header documents that form. The numerator is still copied as a string, not reformatted from an integer, so the digits in "3 quarters" are the ones the teacher wrote. The guard against dates also stays: the lookbehind on digits and slashes, and the lookahead after the denominator, keep "12/05/2024" out of both fraction rules.

The tests already prepare an English result a second time and expect the same text back. The new phrases satisfy that, because "half a kilogram", "2 and a half hours" and "3 quarters of a metre" contain no slash and no digit followed by a unit symbol. The signature of `prepare_texte_voix` does not change, so the speech and editor callers need nothing. The French path uses none of the new helpers.

New test cases should pin "1/2 kg", "3/4 h", "1/2 m²", "2 1/2 km", "1 1/8", "2 5/12 kg", "£1/2" and "£2 1/2", each also prepared twice. Beside them I would keep cases that must not move: "1/2", "5/12 kg", "5 m/s", "20 ° C", "1 mph", "£5/12" and the date. Those cover both the new wording and the merged unit rule.

@@ -140,10 +140,130 @@
 // A number as written in English: digits, maybe thousands after commas
 // and a decimal point. Not the tail of a longer number.
 #define KAV_NOMBRE_EN "(?<![0-9,.])([0-9]+(?:,[0-9]{3})*(?:\\.[0-9]+)?)"
+// A fraction of small numbers, maybe after a whole number ("2 1/2"), which
+// is too short to be a year. Three groups: the whole number with its
+// spaces, the numerator, the denominator.
+#define KAV_FRACTION_EN \
+    "([1-9][0-9]{0,2}" KAV_ESPACE "+)?([0-9]{1,2})/([0-9]{1,2})(?![0-9/])"
+// The units said by name, as they are written (one group). A slash after a
+// bare symbol starts another unit ("5 m/s"), which is left as it is.
+#define KAV_UNITE_EN \
+    "(\\x{00B0}" KAV_ESPACE "?[CF]|(?:mm|cm|dm|km|m)[\\x{00B2}\\x{00B3}]|km/h|mph" \
+    "|(?:mm|cm|dm|km|m|mg|kg|g|ml|cl|dl|l|L|min|h)(?!/))(?![\\p{L}0-9])"
+#define KAV_MONNAIE_EN "[\\x{00A3}$\\x{20AC}]"
 
 bool singulier_anglais(const QString &nombre)
 {
     return nombre == QStringLiteral("1");
+}
+
+struct UniteAnglaise
+{
+    QString un;
+    QString plusieurs;
+};
+
+// The names of the symbols of KAV_UNITE_EN and KAV_MONNAIE_EN.
+UniteAnglaise unite_anglaise(const QString &symbole)
+{
+    static const QHash<QString, UniteAnglaise> noms = {
+        {QStringLiteral("mm"), {QStringLiteral("millimetre"), QStringLiteral("millimetres")}},
+        {QStringLiteral("cm"), {QStringLiteral("centimetre"), QStringLiteral("centimetres")}},
+        {QStringLiteral("dm"), {QStringLiteral("decimetre"), QStringLiteral("decimetres")}},
+        {QStringLiteral("m"), {QStringLiteral("metre"), QStringLiteral("metres")}},
+        {QStringLiteral("km"), {QStringLiteral("kilometre"), QStringLiteral("kilometres")}},
+        {QStringLiteral("mm\u00B2"), {QStringLiteral("square millimetre"), QStringLiteral("square millimetres")}},
+        {QStringLiteral("cm\u00B2"), {QStringLiteral("square centimetre"), QStringLiteral("square centimetres")}},
+        {QStringLiteral("dm\u00B2"), {QStringLiteral("square decimetre"), QStringLiteral("square decimetres")}},
+        {QStringLiteral("m\u00B2"), {QStringLiteral("square metre"), QStringLiteral("square metres")}},
+        {QStringLiteral("km\u00B2"), {QStringLiteral("square kilometre"), QStringLiteral("square kilometres")}},
+        {QStringLiteral("mm\u00B3"), {QStringLiteral("cubic millimetre"), QStringLiteral("cubic millimetres")}},
+        {QStringLiteral("cm\u00B3"), {QStringLiteral("cubic centimetre"), QStringLiteral("cubic centimetres")}},
+        {QStringLiteral("dm\u00B3"), {QStringLiteral("cubic decimetre"), QStringLiteral("cubic decimetres")}},
+        {QStringLiteral("m\u00B3"), {QStringLiteral("cubic metre"), QStringLiteral("cubic metres")}},
+        {QStringLiteral("km\u00B3"), {QStringLiteral("cubic kilometre"), QStringLiteral("cubic kilometres")}},
+        {QStringLiteral("\u00B0C"), {QStringLiteral("degree Celsius"), QStringLiteral("degrees Celsius")}},
+        {QStringLiteral("\u00B0F"), {QStringLiteral("degree Fahrenheit"), QStringLiteral("degrees Fahrenheit")}},
+        {QStringLiteral("km/h"), {QStringLiteral("kilometre per hour"), QStringLiteral("kilometres per hour")}},
+        {QStringLiteral("mph"), {QStringLiteral("mile per hour"), QStringLiteral("miles per hour")}},
+        {QStringLiteral("mg"), {QStringLiteral("milligram"), QStringLiteral("milligrams")}},
+        {QStringLiteral("g"), {QStringLiteral("gram"), QStringLiteral("grams")}},
+        {QStringLiteral("kg"), {QStringLiteral("kilogram"), QStringLiteral("kilograms")}},
+        {QStringLiteral("ml"), {QStringLiteral("millilitre"), QStringLiteral("millilitres")}},
+        {QStringLiteral("cl"), {QStringLiteral("centilitre"), QStringLiteral("centilitres")}},
+        {QStringLiteral("dl"), {QStringLiteral("decilitre"), QStringLiteral("decilitres")}},
+        {QStringLiteral("l"), {QStringLiteral("litre"), QStringLiteral("litres")}},
+        {QStringLiteral("L"), {QStringLiteral("litre"), QStringLiteral("litres")}},
+        {QStringLiteral("min"), {QStringLiteral("minute"), QStringLiteral("minutes")}},
+        {QStringLiteral("h"), {QStringLiteral("hour"), QStringLiteral("hours")}},
+        {QStringLiteral("\u00A3"), {QStringLiteral("pound"), QStringLiteral("pounds")}},
+        {QStringLiteral("$"), {QStringLiteral("dollar"), QStringLiteral("dollars")}},
+        {QStringLiteral("\u20AC"), {QStringLiteral("euro"), QStringLiteral("euros")}},
+    };
+    // "° C" is written for "°C".
+    const bool degre = symbole.startsWith(QStringLiteral("\u00B0"));
+    return noms.value(degre ? symbole.left(1) + symbole.right(1) : symbole);
+}
+
+// A plain number and its unit: "1 litre", "2 litres".
+QString quantite_anglaise(const QString &nombre, const QString &symbole)
+{
+    const UniteAnglaise unite = unite_anglaise(symbole);
+    return nombre + QLatin1Char(' ') + (singulier_anglais(nombre) ? unite.un : unite.plusieurs);
+}
+
+// Of the names said here, only these two take "an".
+QString avec_article(const QString &nom)
+{
+    const bool an = nom == QStringLiteral("eighth") || nom == QStringLiteral("hour");
+    return (an ? QStringLiteral("an ") : QStringLiteral("a ")) + nom;
+}
+
+// "2 1/2" is one number; in "2 5/4" the two only stand side by side.
+bool nombre_mixte(const QString &entier, int haut, int bas)
+{
+    return !entier.isEmpty() && haut >= 1 && haut < bas;
+}
+
+// Halves to tenths have a name; the other fractions are read with "over".
+bool fraction_nommee(int haut, int bas)
+{
+    return haut >= 1 && bas >= 2 && bas <= 10;
+}
+
+// A named fraction and what it measures, if anything: "one half", "half a
+// kilogram", "3 quarters of an hour". In a mixed number, what follows the
+// whole part: "and a half", "and a half metres".
+QString fraction_anglaise(const QString &haut, int bas, bool mixte, const QString &symbole)
+{
+    static const QString parts[][2] = {
+        {QStringLiteral("half"), QStringLiteral("halves")},
+        {QStringLiteral("third"), QStringLiteral("thirds")},
+        {QStringLiteral("quarter"), QStringLiteral("quarters")},
+        {QStringLiteral("fifth"), QStringLiteral("fifths")},
+        {QStringLiteral("sixth"), QStringLiteral("sixths")},
+        {QStringLiteral("seventh"), QStringLiteral("sevenths")},
+        {QStringLiteral("eighth"), QStringLiteral("eighths")},
+        {QStringLiteral("ninth"), QStringLiteral("ninths")},
+        {QStringLiteral("tenth"), QStringLiteral("tenths")},
+    };
+    const bool une = haut.toInt() == 1;
+    const QString &part = parts[bas - 2][une ? 0 : 1];
+    const UniteAnglaise unite = unite_anglaise(symbole);
+    if (mixte) {
+        QString dit = QStringLiteral("and ")
+                      + (une ? avec_article(part) : haut + QLatin1Char(' ') + part);
+        if (!symbole.isEmpty())
+            dit += QLatin1Char(' ') + unite.plusieurs;
+        return dit;
+    }
+    if (une && bas == 2 && !symbole.isEmpty())
+        return QStringLiteral("half ") + avec_article(unite.un);
+    // "one half", not "1 half", which the voice reads "a half" anyway.
+    QString dit = (une ? QStringLiteral("one") : haut) + QLatin1Char(' ') + part;
+    if (!symbole.isEmpty())
+        dit += QStringLiteral(" of ") + avec_article(unite.un);
+    return dit;
 }
 
 QString prepare_anglais(QString t)
@@ -183,88 +303,49 @@
     for (const auto &[re, mot] : compiles)
         t = remplace(t, re, [&mot = mot](const QRegularExpressionMatch &) { return mot_entoure(mot); });
 
-    // Fractions of small numbers, not dates ("12/05/2024") nor paths.
+    // Money in fractions: "£1/2", "£2 1/2". The sign touches the number, as
+    // in "5 € 1/2" it belongs to the 5. What has no name here is left to the
+    // rules below.
+    static const QRegularExpression fractionMonnaie =
+        motif("(?<![0-9])(" KAV_MONNAIE_EN ")" KAV_FRACTION_EN);
+    t = remplace(t, fractionMonnaie, [](const QRegularExpressionMatch &m) {
+        const QString avant = m.captured(2);
+        const QString haut = m.captured(3);
+        const int bas = m.captured(4).toInt();
+        const bool mixte = nombre_mixte(avant, haut.toInt(), bas);
+        if (!fraction_nommee(haut.toInt(), bas) || (!avant.isEmpty() && !mixte))
+            return m.captured(0);
+        return avant + fraction_anglaise(haut, bas, mixte, m.captured(1));
+    });
+
+    // Fractions of small numbers, with the unit after them if there is one,
+    // not dates ("12/05/2024") nor paths.
     static const QRegularExpression fraction =
-        motif("(?<![0-9/.,])([0-9]{1,2})/([0-9]{1,2})(?![0-9/])");
+        motif("(?<![0-9/.,])" KAV_FRACTION_EN "(?:(" KAV_ESPACE "*)" KAV_UNITE_EN ")?");
     t = remplace(t, fraction, [](const QRegularExpressionMatch &m) {
-        static const QString unites[][2] = {
-            {QStringLiteral("half"), QStringLiteral("halves")},
-            {QStringLiteral("third"), QStringLiteral("thirds")},
-            {QStringLiteral("quarter"), QStringLiteral("quarters")},
-            {QStringLiteral("fifth"), QStringLiteral("fifths")},
-            {QStringLiteral("sixth"), QStringLiteral("sixths")},
-            {QStringLiteral("seventh"), QStringLiteral("sevenths")},
-            {QStringLiteral("eighth"), QStringLiteral("eighths")},
-            {QStringLiteral("ninth"), QStringLiteral("ninths")},
-            {QStringLiteral("tenth"), QStringLiteral("tenths")},
-        };
-        const int haut = m.captured(1).toInt();
-        const int bas = m.captured(2).toInt();
-        if (bas < 2 || bas > 10 || haut < 1)
-            return m.captured(1) + QStringLiteral(" over ") + m.captured(2);
-        const QString &mot = unites[bas - 2][haut == 1 ? 0 : 1];
-        // "one half", not "1 half", which the voice reads "a half" anyway.
-        return (haut == 1 ? QStringLiteral("one") : m.captured(1)) + QLatin1Char(' ') + mot;
-    });
-
-    static const QRegularExpression temperature =
-        motif(KAV_NOMBRE_EN KAV_ESPACE "*\\x{00B0}" KAV_ESPACE "?([CF])(?![\\p{L}0-9])");
-    t = remplace(t, temperature, [](const QRegularExpressionMatch &m) {
-        return m.captured(1) + (singulier_anglais(m.captured(1)) ? QStringLiteral(" degree ") : QStringLiteral(" degrees "))
-               + (m.captured(2) == QStringLiteral("C") ? QStringLiteral("Celsius") : QStringLiteral("Fahrenheit"));
-    });
-
-    static const QHash<QString, QString> longueurs = {
-        {QStringLiteral("mm"), QStringLiteral("millimetre")}, {QStringLiteral("cm"), QStringLiteral("centimetre")},
-        {QStringLiteral("dm"), QStringLiteral("decimetre")},  {QStringLiteral("m"), QStringLiteral("metre")},
-        {QStringLiteral("km"), QStringLiteral("kilometre")},
-    };
-    static const QRegularExpression surfaceVolume =
-        motif(KAV_NOMBRE_EN KAV_ESPACE "*(mm|cm|dm|km|m)([\\x{00B2}\\x{00B3}])(?![\\p{L}0-9])");
-    t = remplace(t, surfaceVolume, [](const QRegularExpressionMatch &m) {
-        const bool carre = m.captured(3) == QStringLiteral("\u00B2");
-        return m.captured(1) + (carre ? QStringLiteral(" square ") : QStringLiteral(" cubic "))
-               + longueurs.value(m.captured(2)) + (singulier_anglais(m.captured(1)) ? QString() : QStringLiteral("s"));
-    });
-
-    static const QRegularExpression vitesse =
-        motif(KAV_NOMBRE_EN KAV_ESPACE "*(km/h|mph)(?![\\p{L}0-9])");
-    t = remplace(t, vitesse, [](const QRegularExpressionMatch &m) {
-        const bool un = singulier_anglais(m.captured(1));
-        return m.captured(1)
-               + (m.captured(2) == QStringLiteral("mph") ? (un ? QStringLiteral(" mile per hour") : QStringLiteral(" miles per hour"))
-                                                        : (un ? QStringLiteral(" kilometre per hour") : QStringLiteral(" kilometres per hour")));
-    });
-
-    // Units the voice spells ("5 kg", "kay gee"), alone after a number.
-    static const QRegularExpression unite =
-        motif(KAV_NOMBRE_EN KAV_ESPACE "*(mm|cm|dm|km|m|mg|kg|g|ml|cl|dl|l|L|min|h)(?![\\p{L}0-9/])");
-    t = remplace(t, unite, [](const QRegularExpressionMatch &m) {
-        static const QHash<QString, QString> noms = {
-            {QStringLiteral("mg"), QStringLiteral("milligram")}, {QStringLiteral("kg"), QStringLiteral("kilogram")},
-            {QStringLiteral("g"), QStringLiteral("gram")},       {QStringLiteral("ml"), QStringLiteral("millilitre")},
-            {QStringLiteral("cl"), QStringLiteral("centilitre")}, {QStringLiteral("dl"), QStringLiteral("decilitre")},
-            {QStringLiteral("l"), QStringLiteral("litre")},      {QStringLiteral("L"), QStringLiteral("litre")},
-            {QStringLiteral("min"), QStringLiteral("minute")},   {QStringLiteral("h"), QStringLiteral("hour")},
-        };
-        const QString nom = longueurs.value(m.captured(2), noms.value(m.captured(2)));
-        return m.captured(1) + QLatin1Char(' ') + nom
-               + (singulier_anglais(m.captured(1)) ? QString() : QStringLiteral("s"));
+        const QString avant = m.captured(1);
+        const QString haut = m.captured(2);
+        const int bas = m.captured(3).toInt();
+        const bool mixte = nombre_mixte(avant, haut.toInt(), bas);
+        if (fraction_nommee(haut.toInt(), bas))
+            return avant + fraction_anglaise(haut, bas, mixte, m.captured(5));
+        // "5 over 12 kg": the unit still follows a number and is named below.
+        return avant + (mixte ? QStringLiteral("and ") : QString()) + haut + QStringLiteral(" over ")
+               + m.captured(3) + m.captured(4) + m.captured(5);
+    });
+
+    // Units after a plain number, many of which the voice spells ("5 kg",
+    // "kay gee").
+    static const QRegularExpression mesure = motif(KAV_NOMBRE_EN KAV_ESPACE "*" KAV_UNITE_EN);
+    t = remplace(t, mesure, [](const QRegularExpressionMatch &m) {
+        return quantite_anglaise(m.captured(1), m.captured(2));
     });
 
     // Money: the sign before the number, said after it.
     static const QRegularExpression monnaie =
-        motif("([\\x{00A3}$\\x{20AC}])" KAV_ESPACE "?" KAV_NOMBRE_EN "(?![0-9])");
+        motif("(" KAV_MONNAIE_EN ")" KAV_ESPACE "?" KAV_NOMBRE_EN "(?![0-9])");
     t = remplace(t, monnaie, [](const QRegularExpressionMatch &m) {
-        const bool un = singulier_anglais(m.captured(2));
-        QString nom;
-        if (m.captured(1) == QStringLiteral("$"))
-            nom = un ? QStringLiteral("dollar") : QStringLiteral("dollars");
-        else if (m.captured(1) == QStringLiteral("\u00A3"))
-            nom = un ? QStringLiteral("pound") : QStringLiteral("pounds");
-        else
-            nom = un ? QStringLiteral("euro") : QStringLiteral("euros");
-        return m.captured(2) + QLatin1Char(' ') + nom;
+        return quantite_anglaise(m.captured(2), m.captured(1));
     });
     return t;
 }
@@ -351,6 +432,9 @@
     return texte;
 }
 
+#undef KAV_MONNAIE_EN
+#undef KAV_UNITE_EN
+#undef KAV_FRACTION_EN
 #undef KAV_NOMBRE_EN
 #undef KAV_ESPACE
 #undef KAV_NOMBRE
